The create room draws the cutting grid over the picture with a black pen, whatever the picture looks like. On a night scene, or in the dark part of an otherwise bright picture, the black edges disappear, so the player cannot judge piece size, irregularity or edge style there.

Where a 24-bit picture is very dark along an edge, that edge should be drawn in a light colour. Edges over brighter parts stay black, and so does the grid over pictures of any other kind. An edge must have one colour along its whole length, even when only part of the area is redrawn.

The cause is in paint_grid: it sets a solid pen of colour 0 once, and every curve_draw call in grid_edge then uses that pen. Nothing between the two looks at the picture. The grid is therefore pure black over whatever img_draw has just put on the screen. Over bright or medium pixels that is a clear line, but over pixels that are nearly black themselves it cannot be seen.

The first choice is whether to pick one colour for the whole grid or one for each edge. A single colour from the picture's mean brightness would be simpler, but it fails for the common picture with a bright sky above a dark foreground: one half of the grid would still be hard to see. Choosing per edge solves both the dark picture and the mixed one. grid_edge is also the natural place for it, because it already has the two end points on the screen and calls curve_draw itself.

I also consider drawing each edge twice, as a light line with a black one beside it. That would be visible everywhere, but it would change the grid over every picture and make the lines thicker, which hurts when the pieces are small. A light pen used only where black fails leaves ordinary pictures as they are. For the same reason I keep the limit low: a mean brightness under 48 on the 0..255 scale counts as dark.

To measure the brightness I take nine evenly spaced points on the straight line between the edge's end points, both ends included. The drawn curve bulges away from that line, so this is an approximation, but the line runs through the middle of the region the edge crosses. Evaluating the Bezier curve for each edge would cost more and rarely give a different answer. The weights 29, 150 and 77 for blue, green and red add up to 256, so a shift by 8 brings the result back to 0..255.

The samples come from the shown image, not from the frame buffer. By the time a later edge is drawn, the frame buffer already holds earlier edges, and the result would then depend on drawing order. The image is drawn from its own origin at the top-left corner of the rectangle that paint_grid receives, one image pixel to one screen pixel. Subtracting that corner from a screen point therefore gives the image pixel directly, and the scale plays no part in it. Coordinates are clamped to the image, so a point just beyond its side reads the nearest pixel.

Partial redraws need care. The grid is drawn span by span, so one edge can be drawn several times, each time clipped to a different span, and perhaps in different frames. If the colour depended on the span, an edge could change colour halfway along. The decision uses only the end points and the picture, so each of those calls reaches the same answer. It also comes after the early return for edges that miss the span, so those edges cost no sampling.

Two examples show the effect. Take a uniform dark blue with blue 20, green 12 and red 10. Each sample gives 3150 >> 8, which is 12, so the nine samples add up to 108. That is below 48 * 9 = 432, and the edge is drawn in 0xC0C0C0, where today it is black on almost black. For a uniform grey of 128 each sample is 128 and the sum is 1152, so the edge stays black, as it is now.

Mixed edges follow the mean. If five of the nine samples are black and four are white, the sum is 1020 and the edge stays black, since it is visible over its bright part. If those four samples are a dim grey of 96 instead, the sum is 384 and the edge becomes light. The comparison is strict, so a uniform grey of 48 gives exactly 432 and keeps the black pen, while 47 gives 423 and takes the light one.

The byte layout I read holds for images whose colour plane is 24-bit, with or without an alpha plane, so the check masks the kind with 15. Any other kind is treated as not dark and keeps the black grid. The black pen remains the state between edges: grid_edge switches to the light pen for one curve and then back, so whatever draws after the grid finds the same pen as today. The signature of create_paint_room does not change, and the create room already passes it the shown picture.

A test should pin down the light pen over a uniformly dark picture, the black pen over a medium grey one, and the two sides of the limit at 47 and 48. A picture with a dark half and a bright half should show both colours in one grid. Painting a dark picture with only some cells dirty, and then the rest, should give the same pixels as painting it all at once.

@@ -23,6 +23,11 @@
 constexpr int SAMPLE_LEFT = 30, SAMPLE_RIGHT = 8, SAMPLE_MARGIN = 5;
 // The part of the picture the grid leaves out is shown darkened by this shadow strength.
 constexpr int DIM_STRENGTH = 170, DIM_TILE = 64;
+// The grid is black, but an edge over a dark part of the picture is drawn light so that it can be
+// seen: where the mean brightness (0..255) of GRID_SAMPLES points along its cell line is below
+// GRID_DARK.
+constexpr int GRID_PEN = 0x000000, GRID_PEN_LIGHT = 0xC0C0C0;
+constexpr int GRID_DARK = 48, GRID_SAMPLES = 9;
 
 // Rounds towards minus infinity.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -35,17 +40,46 @@
     int reach;  // how far an edge's pixels may lie from its nominal cell line, screen pixels
     double curveReach;
     double scale;  // screen pixels a picture pixel (below 1 for a picture larger than the area)
+    ImageView picture;       // the shown picture, which decides the edges' colours
+    int pictureX, pictureY;  // its top-left corner on the screen
 };
 
 // A picture distance on the screen.
 int scaled(int v, double scale) { return scale == 1.0 ? v : (int)std::lround(v * scale); }
 
-void grid_edge(int type, int ax, int ay, int bx, int by, double curveReach, const Rect& span) {
-    const int bulge = (int)std::ceil(curveReach * (std::abs(bx - ax) + std::abs(by - ay))) + 1;
+// The brightness (0..255) of the shown 24-bit picture at a screen point; a point beyond the
+// picture takes the nearest pixel's.
+int picture_brightness(const GridPaint& p, int x, int y) {
+    const ImageView& view = p.picture;
+    const int px = std::clamp(x - p.pictureX, 0, view.width - 1);
+    const int py = std::clamp(y - p.pictureY, 0, view.height - 1);
+    const uint8_t* bgr = view.pixels + py * view.pitch + px * 3;
+    return (bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8;
+}
+
+// Whether the picture is too dark along a -> b for a black edge. The span plays no part in it, so
+// an edge that is drawn in several spans has one colour.
+bool edge_over_dark(const GridPaint& p, int ax, int ay, int bx, int by) {
+    if ((p.picture.kind & 15) != IMG_24BIT) return false;
+    int sum = 0;
+    for (int i = 0; i < GRID_SAMPLES; i++) {
+        const int x = ax + (bx - ax) * i / (GRID_SAMPLES - 1);
+        const int y = ay + (by - ay) * i / (GRID_SAMPLES - 1);
+        sum += picture_brightness(p, x, y);
+    }
+    return sum < GRID_DARK * GRID_SAMPLES;
+}
+
+// Draws one edge if it meets the span; the pen is GRID_PEN before and after.
+void grid_edge(const GridPaint& p, int type, int ax, int ay, int bx, int by, const Rect& span) {
+    const int bulge = (int)std::ceil(p.curveReach * (std::abs(bx - ax) + std::abs(by - ay))) + 1;
     if (std::min(ax, bx) - bulge >= span.x + span.w || std::max(ax, bx) + bulge < span.x ||
         std::min(ay, by) - bulge >= span.y + span.h || std::max(ay, by) + bulge < span.y)
         return;
+    const bool light = edge_over_dark(p, ax, ay, bx, by);
+    if (light) ge_set_pen(PEN_SOLID, GRID_PEN_LIGHT);
     curve_draw(type, ax, ay, bx, by);
+    if (light) ge_set_pen(PEN_SOLID, GRID_PEN);
 }
 
 void grid_span(void* ctx, int x, int y, int w, int h) {
@@ -69,11 +103,11 @@
             const int nx = scaled(n.x, k) + ox, ny = scaled(n.y, k) + oy;
             if (i < columns) {
                 const GridNode& r = grid->nodes[j * (columns + 1) + i + 1];
-                grid_edge(n.right, nx, ny, scaled(r.x, k) + ox, scaled(r.y, k) + oy, p.curveReach, span);
+                grid_edge(p, n.right, nx, ny, scaled(r.x, k) + ox, scaled(r.y, k) + oy, span);
             }
             if (j < rows) {
                 const GridNode& b = grid->nodes[(j + 1) * (columns + 1) + i];
-                grid_edge(n.down, nx, ny, scaled(b.x, k) + ox, scaled(b.y, k) + oy, p.curveReach, span);
+                grid_edge(p, n.down, nx, ny, scaled(b.x, k) + ox, scaled(b.y, k) + oy, span);
             }
         }
     }
@@ -103,7 +137,8 @@
                                 std::min(DIM_TILE, strip.y + strip.h - y));
 }
 
-void paint_grid(const Rect& r, int irregularity, double curveReach, double scale) {
+// The grid over the picture `shown`, which lies at r on the screen.
+void paint_grid(const Image* shown, const Rect& r, int irregularity, double curveReach, double scale) {
     const GridInfo* grid = grid_info();
     if (!grid->nodes || grid->columns <= 0 || grid->rows <= 0) return;
     const int size = grid->size, jitter = irregularity * size / 100;
@@ -113,7 +148,10 @@
     p.curveReach = curveReach;
     p.scale = scale;
     p.reach = scaled(jitter + (int)std::ceil(curveReach * 2 * (size + 2 * jitter)), scale) + 2;
-    ge_set_pen(PEN_SOLID, 0);
+    img_view(&p.picture, shown, 0, 0);
+    p.pictureX = r.x;
+    p.pictureY = r.y;
+    ge_set_pen(PEN_SOLID, GRID_PEN);
     const Rect clip = screen_clip();
     screen_for_each_dirty_span(r.x - 1, r.y - 1, r.w + 2, r.h + 2, grid_span, &p);
     screen_set_clip(clip.x, clip.y, clip.w, clip.h);
@@ -183,7 +221,7 @@
     if (!shown) return;
     img_draw(shown, p.x, p.y, 0, 0, p.w, p.h);
     dim_margins(p, scale);
-    paint_grid(p, irregularity, curveReach, scale);
+    paint_grid(shown, p, irregularity, curveReach, scale);
 }
 
 void create_paint_edge_button(int button, int k, int width, int height) {
